When an end-to-end test fails, its folder is deleted with the captured frames and whatever else would explain the failure. Let a developer or CI set QV_E2E_KEEP to a directory where a failed test's files are kept under the test's name. Without it, nothing is kept.

TearDown calls fs::remove_all on mRoot whatever the outcome of the test. That folder holds the test's user folder, its temporary folder and the frames the program captured, such as the result.ppm that the freeplay test reads. After a failed pixel count, the frame is the one thing worth looking at, and it is already gone.

The obvious shortcut is to skip remove_all after a failure, but that is not enough. MakeTestFolder creates the folder inside the test program's own temporary folder, which the shared main removes when the program ends. The files therefore have to be copied somewhere else before the removal, and only the person running the tests can say where. An environment variable suits this, since QV_REQUIRE_ALL already controls the tests that way. The copy is recursive, because the user folder may matter as much as the frames. If a test made its own copy of the resources, that is copied too, which costs disk space but shows exactly what the program read.

Take a failing test EndToEnd.Closes with QV_E2E_KEEP=/var/tmp/kept. At present the variable means nothing and the folder disappears. With the change, its contents are in /var/tmp/kept/EndToEnd.Closes before mRoot is removed. If the variable is unset or empty, or if the test passes or is skipped, TearDown only removes the folder, as it does now.

A parameterized test has a slash in its name, so the target can be several levels deep and needs create_directories. A second failure of the same test must not mix its frames with older ones, so the previous copy is removed first. A copy that fails, for instance on a full disk, should not throw out of TearDown or change the verdict, so it only prints a message to stderr. A check by hand should cover a failing test with the variable set and with it unset, and a passing test with it set.

@@ -32,6 +32,23 @@
 
 // Run polls every 20 ms, so 90000 ms allows 4500 polls before the child is killed.
 const int kRunTimeoutMs = 90000;
+
+// Copies a failed test's folder to "<QV_E2E_KEEP>/<suite>.<test>"; unset or empty keeps nothing.
+void KeepFolder(const std::string& root)
+{
+  const char* keep = std::getenv("QV_E2E_KEEP");
+  if (!keep || !*keep)
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  // Frames of an earlier failure must not mix with these.
+  fs::remove_all(target, error);
+  fs::create_directories(target, error);
+  fs::copy(root, target, fs::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -148,6 +165,9 @@
 
 void EndToEnd::TearDown()
 {
+  // The test program removes its whole temporary folder at its end, so a copy goes elsewhere.
+  if (HasFailure())
+    KeepFolder(mRoot);
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
 }
